The server CLI tests do not compare the whole pictures table after a successful replace, so a write that also reached another row or column could go unnoticed. Cover this on both PostgreSQL and MariaDB: replace the text of one row and the binary value of the other, and check each time that the new value is stored and the other three values are as they were.

MakePictures gives a table of two rows, each with a binary `data` and a long text `note`. That makes four values in all, next to the keys. The check at the end of the refusal test replaces `data` of row 1 with `Pattern(4, 999999)` and then reads back `data` where `name = 'a'`. It proves that the value arrived, but says nothing about where else it may have gone. The key of the second row holds both kinds of quote, so a mistake in how the program addresses a row is a realistic risk here.

Suppose a replace sent its update without a usable row condition. Under the present lines, row 'a' would hold the 999999 bytes and the final comparison would pass, although the second row had lost its `00FF00`. With the new case, `small.bin` holds `Pattern(6, 70000)`. The same fault would turn the third value from `00FF00` into 140000 hex digits, and the comparison would fail. A correct replace changes only the first of the four values, so the comparison holds.

I could add single `hexOf` checks after the existing replaces, but each replace would need several of them and one is easily forgotten. A small fixture helper that reads the four values in a fixed order is simpler. The test keeps a vector of expected values, changes the one entry that the command should change, and compares the whole vector. It first compares the untouched table, so a later mismatch points to the replace and not to the setup. The values come from the server's own client through `Sql`, not from the program's export, which keeps the reading independent of the code under test.

The order of the two replaces matters. Without an explicit ordering, PostgreSQL may return an updated row after the others, so after a write to row 1 the number 2 might no longer mean the quoted key. Whether the program orders its rows still has to be checked, and I do not want the test to rest on it. I therefore replace the note of row 2 first, which leaves that row last either way, and only then the data of row 1. After that no row number is used, because the helper selects by `name`.

The note is the short text "third" with one Chinese character after it, passed with `--encoding utf-8`, so its stored form must be `746869726420E4B8AD` on both servers. This also covers a text that is small and not plain ASCII. I compare with `EXPECT_TRUE` and `==`, as the neighbouring check does, because `EXPECT_EQ` would print hundreds of thousands of hex digits on failure. The case belongs to the parameterised suite, so it runs for both servers with no further registration.

@@ -189,6 +189,18 @@
         ", " + b.literal("00FF00") + ", 'second')");
   }
 
+  // The values of that table as the server holds them, in hex: data and note
+  // of the row 'a', then data and note of the row whose key holds quotes.
+  std::vector<std::string> PictureValues() {
+    const Backend& b = GetParam();
+    std::vector<std::string> values;
+    for (const std::string& where : {std::string("name = 'a'"), std::string("name = ") + kQuotedKey}) {
+      values.push_back(Sql(b.hexOf("data", where, false)));
+      values.push_back(Sql(b.hexOf("note", where, true)));
+    }
+    return values;
+  }
+
   static constexpr const char* kQuotedKey = "'it''s \"q\"'";
   testsupport::ScratchDir scratch_{"varnook-servercli"};
   std::string db_, dir_;
@@ -271,6 +283,27 @@
   r = Cli({"replace", "pics", "data", "--row", "1", dir_ + "/small.bin"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Sql(b.hexOf("data", "name = 'a'", false)) == Hex(Pattern(4, 999999)));
+}
+
+TEST_P(ServerCliTest, AReplacedValueLeavesTheOthersAsTheyWere) {
+  MakePictures();
+  std::vector<std::string> expected = {Hex(Pattern(5, 100000)), Hex("first"), "00FF00", Hex("second")};
+  ASSERT_TRUE(PictureValues() == expected);
+
+  // Row 2 goes first: a server may list a row it has updated after the
+  // others, and the last row stays the last one then.
+  const std::string note = "third \xE4\xB8\xAD";
+  WriteFileBytes(dir_ + "/note.txt", note);
+  CliResult r = Cli({"replace", "pics", "note", "--row", "2", "--encoding", "utf-8", dir_ + "/note.txt"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expected[3] = Hex(note);
+  EXPECT_TRUE(PictureValues() == expected);
+
+  WriteFileBytes(dir_ + "/small.bin", Pattern(6, 70000));
+  r = Cli({"replace", "pics", "data", "--row", "1", dir_ + "/small.bin"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expected[0] = Hex(Pattern(6, 70000));
+  EXPECT_TRUE(PictureValues() == expected);
 }
 
 TEST_P(ServerCliTest, ARefusedLoginShowsNoPassword) {
